The status history silently drops module values that are perfectly good numbers when they carry a leading plus sign or surrounding whitespace, so a temperature of "+23" is lost while "-5" is kept. Please record such values like their plain forms. Text such as "nan" or "inf" should not count as a reading, because it would put meaningless entries into the history that users export.

Record hands the whole value to std::from_chars and returns unless the parse consumes every character. That function is the right choice here because it ignores the locale, but its grammar is narrow: it skips no leading whitespace and accepts no leading plus sign. Trailing whitespace is not an error for from_chars itself, but then the returned pointer stops short of the end, so the comparison with value.data() + value.size() rejects the value. At the same time from_chars is generous in one unwanted way, since it accepts "nan" and "inf" as valid doubles.

With the present lines, a sensor temperature of "+23" gives an error and disappears without a trace, while "-5" is parsed and kept. A supply voltage of "12450\r\n" parses to 12450, but the end check fails, so that reading is lost too. With the new lines, "+23" gives 23, and "12450\r\n" gives 12450, which the existing division turns into 12.45 volts. In the other direction, "nan" currently passes even the signal range check, because number < 0 and number > 31 are both false for NaN. After the change it is rejected before that check.

I put the parsing into a small file-local function, NumberOf, which returns an optional double. Record then only decides what to do with a number, and the header needs no new declaration. Switching to std::strtod would accept the plus sign and leading whitespace for free, but it depends on the C locale's decimal separator, which the existing comment explicitly guards against. It would also still accept "nan" and "inf". Trimming in the callers would spread the same rule over several places, whereas Record is the one that defines what counts as a number.

The plus sign needs some care. If I simply removed it, "+-5" would become "-5" and be recorded, so a minus directly after the plus is refused. A second plus needs no check of its own, because from_chars rejects it. A lone "+" leaves nothing to parse and is refused as well. An empty or all-whitespace value has no first non-padding character and returns no number, which also covers the old value.empty() test. I strip only spaces, tabs, carriage returns and line feeds around the value. Whitespace inside it, as in "12 450", still fails the end check, and so does a unit such as "12450 mV".

Plain numbers take the same from_chars path as before, so their results stay the same. The signal limits of 0 to 31 and the conversion from millivolts still apply after parsing. A test should record "+23", " 23 " and "12450\r\n" and compare the samples with those of the plain forms. It should also check that "+-5", "+", a blank string, "nan" and "inf" add no sample. The "nan" case is worth running against the signal as well as a temperature, since the range comparisons alone do not stop it.

@@ -7,10 +7,37 @@
 #include "status/StatusHistory.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace varnex {
+
+namespace {
+
+// The finite number a status value holds, or none. Whitespace around it and a plus sign before it
+// are allowed here, since std::from_chars takes neither.
+std::optional<double> NumberOf(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this, "+-5" would pass as -5.
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    // Whatever the user's locale: the module writes a dot, if any.
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // std::from_chars also reads "nan" and "inf", which are no readings.
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Built once, on the first call. A series is reached by both its USB report key and its call query
 // key.
@@ -28,11 +55,10 @@
 
 void StatusHistory::Record(const std::string& key, const std::string& value, Clock::time_point at) {
     const auto series = SeriesOf(key);
-    if (!series || value.empty()) return;
-    // Whatever the user's locale: the module writes a dot, if any.
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size()) return;
+    if (!series) return;
+    const auto parsed = NumberOf(value);
+    if (!parsed) return;
+    double number = *parsed;
     if (*series == kSignal && (number < 0 || number > 31)) return;
     // For example, "12450" mV is kept as 12.45.
     if (*series == kVoltage) number /= 1000.0;
